When an export run ends, clicks the user made after the run last handled the window's events are still waiting. They reach the window only once its controls are unlocked. A late click on Cancel can then land on the same button after it has turned back into Run and start a new export, and a click on a locked control can take effect after all. Input given while a run holds the window should count as input to that locked window, so the end of a run must not trigger commands. The window must still unlock whatever that late input leads to.

While a run holds the thread, the window's events are handled only inside StopRequested, and only when the first poll comes or when at least kEventInterval has passed since lastEvents_. That throttle is sensible, but it leaves a stretch between the last round of events and the end of the run. Whatever the user clicks in that stretch stays in the window system's queue.

SetRunning(false) does nothing about that queue. It sets running_ to false, clears stopRequested_ and eventsYet_, and then gives each control in kLocked its state outside a run. The waiting clicks are delivered later, when the thread returns to the normal event loop, and they meet an unlocked window. That breaks the intent of the lock, because the view's contract says that only what the run left enabled can be clicked.

Take a run whose last round of events is at time T and whose next poll comes at T plus half of kEventInterval. The difference is below the interval, so that poll handles no events and returns false. The user has clicked Cancel in between, and the run then finishes. Under the present lines running_ becomes false first, so when the click arrives RequestStop would ignore it, and the button it hits is Run again. The click most likely starts another export. With the new lines, SetRunning(false) calls ProcessEvents while running_ is still true. The click reaches RequestStop, stopRequested_ becomes true, and the next statements set running_ and stopRequested_ to false. Only then are the controls unlocked.

A click on a locked control such as cmdSetVias behaves in a similar way. Today it can wait until SetEnabled has made the control usable again and then open the via setup. With a last round before the unlocking, it is delivered to a disabled control and has no effect. A message box shown at the end of a run may swallow some of these clicks on the way, but SetRunning cannot rely on one appearing.

I considered dropping the throttle, so that every poll handles events. That would cost a round of events per via and would still leave the time after the final poll uncovered. Ignoring Run clicks for a short time after a run would be a guess about timing, and it would also reject a deliberate new start. A single round at the point where the lock is lifted follows the actual state, and ProcessEvents is already specified to handle everything that is pending.

The order matters in two ways. The round has to come before running_ changes, because RequestStop looks at that flag, and before stopRequested_ is cleared, so that a late Cancel leaves no request behind. The round is also tied to running_ being true and the new value being false. Starting a run therefore handles no events at that point, and neither does a SetRunning(false) that comes when no run is going.

An exception from an event handler needs care, because SetRunning(false) is what unlocks the window and is probably also reached while a failed run unwinds. If ProcessEvents threw there, the controls would stay locked. I therefore put the call in a small helper that catches everything, and the unlocking continues. A round during the run is different: an exception there still leaves StopRequested as it does now. A close of the window that arrives in the last round goes to RequestStop, just as it does during a poll. It still has to be checked that the window then goes on to close once the run is over, but that is the path a close during a run already takes.

A test should start a run, poll once, and let the view's event hook call RequestStop when SetRunning(false) comes. Within the hook, running() should be true and the controls still locked. Afterwards running() should be false, and a following run should answer false at its first poll when nothing new is clicked. Further cases should check that SetRunning(false) without a run handles no events, and that a throwing event hook still leaves the controls unlocked.

@@ -14,11 +14,24 @@
     Control::cmdClose,          Control::cmdExplore,
 };
 
+// Handles what came in after the run's last round of events. To be called
+// while the window is still locked: the clicks were made on that window, and
+// one on Cancel must not be delivered to the button once it is Run again.
+void HandleLateEvents(MainView& view) {
+  try {
+    view.ProcessEvents();
+  } catch (...) {
+    // The run is over: the window is unlocked whatever a handler ran into.
+  }
+}
+
 }  // namespace
 
 WindowRun::WindowRun(MainView& view, Clock now) : view_(view), now_(std::move(now)) {}
 
 void WindowRun::RequestStop() {
+  // A click that comes too late to stop anything ends here as well, in the
+  // last round of events; SetRunning(false) then forgets the request.
   if (running_) stopRequested_ = true;
 }
 
@@ -58,7 +71,12 @@
 }
 
 void WindowRun::SetRunning(bool running) {
+  // Before anything is unlocked, and with running_ still true, so that a late
+  // Cancel click or close of the window goes to RequestStop as it does during
+  // the run, and a click on a locked control goes nowhere.
+  if (running_ && !running) HandleLateEvents(view_);
   running_ = running;
+  // Only now: the late events may have asked for a stop.
   stopRequested_ = false;
   eventsYet_ = false;
   for (Control control : kLocked) {
@@ -82,6 +100,7 @@
     eventsYet_ = true;
     lastEvents_ = now;
     // A Cancel click or a close of the window lands in RequestStop from here.
+    // What comes in after the run's last round is left to SetRunning(false).
     view_.ProcessEvents();
   }
   return stopRequested_;
